The netns tests of the UDP relay run only with the default idle time of 120 s, so nothing here checks that an idle flow is closed. Please cover it behind the real TPROXY rules with a much shorter idle time: an idle flow goes away, and the app's next datagram gets a fresh routing decision. Otherwise a long-lived app socket could keep an outdated route unnoticed.

The fixture builds its `UdpRelayOptions` in `SetUp`, where it sets `mark`, `maxDirectSockets` and `resolve` but leaves `idle` alone. The relay therefore runs with the default of 120 s, and a test body cannot change that, because the relay is already open by the time the body starts. A test that waited for the real timeout would take more than two minutes, so the closing of idle flows goes unchecked in these tests. It matters because the kernel gives no signal that a UDP flow has ended: idleness is the relay's own way of retiring a flow, along with the route decided for it.

I give the fixture an `idle` member and copy it into the options next to `maxDirectSockets`. Its initial value is `UdpRelayOptions{}.idle`, so the existing tests keep the relay's own default without repeating the number. A small derived fixture sets the member to 500 ms in its constructor, which runs before `SetUp`. Shortening the time for the whole fixture would be simpler, but then a slow machine could lose a flow in the middle of a test that counts flows or look-ups. Reopening the relay inside the test body would duplicate most of `SetUp`.

The test should pin down more than a count of zero. The app sends "one" from a single socket while `viaSocks` is false, and receives "echo:one". Once `relay->flows()` reaches 0, the test sets `viaSocks` to true and the same socket sends "two". If the flow has really been closed, the relay has to ask `lookup` again, and the datagram leaves through the SOCKS front. So `lookups` holds "2001:db8:9::2 5399" twice, and `socks->saw` reports the UDP request only after the second datagram. The flow that uses the association must then go idle and close as well, which covers both ways out of the relay.

With the present options, the same sequence fails at the first wait. `eventually` gives up after its default limit of 5 s, while the flow would live for 120 s, so `flows()` stays at 1. The datagram "two" would then continue on the direct flow with only one entry in `lookups`. With `idle` at 500 ms the flow can expire well inside that limit, and "two" gets a decision of its own.

Timing is the main risk. I poll with `eventually` instead of sleeping for a fixed time, and 500 ms leaves ample room for a local echo or a SOCKS handshake. I do not assert that `flows()` is 1 straight after a reply, because a stalled machine could let the flow expire first; the reply already proves that the flow existed. I also leave out a comparison of source ports, since a new socket may by chance get the old port. The relay probably arms its expiry from `idle` itself rather than from a fixed sweep, and the 5 s limit leaves some margin either way.

@@ -54,6 +54,7 @@
     UdpRelayOptions o;
     o.mark = kOwnMark;
     o.maxDirectSockets = 3;
+    o.idle = idle;
     o.resolve = testing::fixedResolver(
         [asked = resolved](const std::string& name, const PhysicalInterface& interface) -> std::optional<asio::ip::address> {
           asked->add(name + " on " + interface.name);
@@ -106,6 +107,7 @@
   std::vector<std::string> lookups;
   bool viaSocks = false;
   std::uint16_t namedPort = 0;
+  std::chrono::milliseconds idle = UdpRelayOptions{}.idle;  // read by SetUp: a derived fixture's constructor sets it
   std::shared_ptr<Asked> resolved = std::make_shared<Asked>();
 };
 
@@ -211,5 +213,37 @@
   EXPECT_EQ(world->echoed().size(), static_cast<std::size_t>(kBurst));
 }
 
+// The same world with a relay that closes its flows soon after their last datagram.
+class UdpRelayIdleNetnsTest : public UdpRelayNetnsTest {
+ protected:
+  UdpRelayIdleNetnsTest() { idle = std::chrono::milliseconds(500); }
+};
+
+TEST_F(UdpRelayIdleNetnsTest, AnIdleFlowIsClosedAndTheNextDatagramIsDecidedAnew) {
+  const std::string request = "UDP-TO [2001:db8:9::2]:5399";
+  auto a = UdpWorld::app("2001:db8:9::1", true);
+  ASSERT_TRUE(a);
+  sendTo(a.get(), "2001:db8:9::2", "one");
+  auto got = receiveDatagram(a.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "echo:one");
+  EXPECT_FALSE(socks->saw(request));
+  ASSERT_TRUE(sarn::testing::eventually([&] { return relay->flows() == 0; })) << "the direct flow stays";
+
+  // The route changes meanwhile: the same app socket's next datagram leaves by the new one.
+  {
+    std::lock_guard lock(mutex);
+    viaSocks = true;
+  }
+  sendTo(a.get(), "2001:db8:9::2", "two");
+  got = receiveDatagram(a.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "echo:two");
+  EXPECT_TRUE(socks->saw(request)) << ::testing::PrintToString(socks->requests());
+  EXPECT_TRUE(sarn::testing::eventually([&] { return relay->flows() == 0; })) << "the association's flow stays";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lookups, (std::vector<std::string>{"2001:db8:9::2 5399", "2001:db8:9::2 5399"}));
+}
+
 }  // namespace
 }  // namespace sarn::proxy
